The desktop renderer tests leave gaps in image fills. A reversed vertical fill, a reversed radial quarter, three-quarter radial fills and completely full ones are not tested. For the radial quarter, the lower right is only judged through the overall share, which tolerates stray pixels. On a turned image, only a plain horizontal half fill is checked. Please cover these cases on both GL profiles, checking where the colour lies as well as how much of it there is. Progress bars and timers depend on fills, and a wrong direction should fail a test that names the case.

The fill table describes a case by a method, a direction, an amount, one rectangle that must be covered and one that must stay clear. That is enough for half fills, because a half and its opposite half are both rectangles. It covers horizontal both ways, vertical one way, radial half both ways and a single radial quarter. The contract in `Image` is wider: horizontal and vertical fills grow from the left or bottom unless reversed, and radial fills start at the top and run clockwise unless reversed.

The quarter case shows the limit of one box per kind. It keeps 400..600 by 600..800 and requires 200..400 by 400..800 to be clear, so the lower right quadrant belongs to neither box. The present comment admits this and relies on the share check. That check allows 0.02 of the 200 x 200 pixel image, which is 800 pixels. If the upper right quadrant is fully red with its 10000 pixels, up to 800 exactly red pixels in the lower right still pass. Pixels there in any other shade are not counted in the share at all.

I want a second optional box of each kind on the case. The radial quarter then names 400..600 by 400..600 as a second clear area. In pixels that quadrant is 100 x 100, and drawing it in by 2 on each side leaves 96 x 96 pixels in which the count of non-background pixels must be 0. The same 800 stray red pixels, if they lie inside that box, now fail the test. The share check stays beside it, because it measures the total while the boxes measure the position.

I considered describing each case by which of the four quadrants is covered, since the amounts used here are all multiples of a quarter. It reads nicely, but each quadrant would have to be drawn in by 2 pixels separately. The half fills would then lose the strip between two covered quadrants, which the present half-sized boxes do look at. Keeping the existing boxes and adding optional ones loses nothing, and the rows that need only one box per kind stay as they are.

The optional boxes default to an empty `Rect`. Such a rectangle becomes a box without size, and drawing it in by 2 turns it inside out. The check then relies on both the count and the area being 0 for an inside-out box. The current condition on `kept.area()` already expects empty boxes, since the empty case passes one. With 0 expected and 0 counted, that condition is no longer needed, and one loop can handle both covered boxes.

The expected rectangles follow from the documented directions. A reversed vertical half covers the upper half, 600..800. A reversed radial quarter runs counter-clockwise from the top, so it covers the upper left quadrant. A clockwise three-quarter fill covers the right half and the lower left quadrant, leaving the upper left clear. Reversed, it covers the left half and the lower right quadrant, leaving the upper right clear. Three quarters are worth having because the covered area passes the half-way point, where an angle computed in the wrong range would probably go wrong.

The ends of the range matter too. At amount 1 the whole image must be red, and for the radial method this includes the line from the centre to the top where the sweep begins and ends. A seam there would be thin, so the share check would probably miss it. The covered box spans the full image apart from its 2-pixel border, so a single wrong pixel on that line fails. The table has an empty horizontal case, and I add the radial one so that a sliver at the starting angle would be noticed as well.

For the turned image, the existing checks look at a plain horizontal half and at the child. The batch documents that a fill cut is tested in the shape's upright layout, so the other methods should turn with the image. A counter-clockwise quarter turn takes an upright offset (x, y) to (-y, x). The vertical half keeps the upright lower part, so (0, -120) goes to (120, 0) and the right side of the screen must be red. The radial quarter keeps (120, 120), which goes to (-120, 120), the upper left.

I check those fills at one point in each screen quarter, 120 reference units from the centre both ways. The child sits at an offset of 150 straight up with a side of 40, so the patches do not meet it, and it can stay in the scene. If the cut were made in screen axes, a vertical half would colour the lower two patches instead of the right two, and the upper right and lower left would both disagree.

Both tests should keep running on both profiles, so every new case is drawn by each shader variant. A trace with the case name makes a failure readable, and the turned checks also print the index of the quarter. Nothing in the renderer has to change, since these expectations follow from its documented fill rules.

@@ -175,16 +175,31 @@
     float amount;
     Rect kept;     // reference pixels that must be covered
     Rect dropped;  // reference pixels that must stay clear
+    // A second box of each kind, for a share that is no single rectangle; empty when left out.
+    Rect keptToo{};
+    Rect droppedToo{};
   };
   // The image spans 200..600 x 400..800; centre (400, 600).
   const Case cases[] = {
       {"horizontal half", FillMethod::Horizontal, false, 0.5f, {{200, 400}, {400, 800}}, {{400, 400}, {600, 800}}},
       {"horizontal half reversed", FillMethod::Horizontal, true, 0.5f, {{400, 400}, {600, 800}}, {{200, 400}, {400, 800}}},
       {"vertical half", FillMethod::Vertical, false, 0.5f, {{200, 400}, {600, 600}}, {{200, 600}, {600, 800}}},
+      {"vertical half reversed", FillMethod::Vertical, true, 0.5f, {{200, 600}, {600, 800}}, {{200, 400}, {600, 600}}},
       // Radial fills start at the top and run clockwise: half is the right half.
       {"radial half", FillMethod::Radial360, false, 0.5f, {{400, 400}, {600, 800}}, {{200, 400}, {400, 800}}},
       {"radial half reversed", FillMethod::Radial360, true, 0.5f, {{200, 400}, {400, 800}}, {{400, 400}, {600, 800}}},
-      {"radial quarter", FillMethod::Radial360, false, 0.25f, {{400, 600}, {600, 800}}, {{200, 400}, {400, 800}}},
+      {"radial quarter", FillMethod::Radial360, false, 0.25f, {{400, 600}, {600, 800}}, {{200, 400}, {400, 800}},
+       {}, {{400, 400}, {600, 600}}},
+      {"radial quarter reversed", FillMethod::Radial360, true, 0.25f, {{200, 600}, {400, 800}},
+       {{400, 400}, {600, 800}}, {}, {{200, 400}, {400, 600}}},
+      // Three quarters: a half and the lower quadrant beyond it; the last upper quadrant is clear.
+      {"radial three quarters", FillMethod::Radial360, false, 0.75f, {{400, 400}, {600, 800}},
+       {{200, 600}, {400, 800}}, {{200, 400}, {400, 600}}},
+      {"radial three quarters reversed", FillMethod::Radial360, true, 0.75f, {{200, 400}, {400, 800}},
+       {{400, 600}, {600, 800}}, {{400, 400}, {600, 600}}},
+      {"horizontal full", FillMethod::Horizontal, false, 1.0f, {{200, 400}, {600, 800}}, {}},
+      {"radial full", FillMethod::Radial360, false, 1.0f, {{200, 400}, {600, 800}}, {}},
+      {"radial empty", FillMethod::Radial360, false, 0.0f, {}, {{200, 400}, {600, 800}}},
       {"empty", FillMethod::Horizontal, false, 0.0f, {{0, 0}, {0, 0}}, {{200, 400}, {600, 800}}},
   };
   for (auto profile : {GlTestWindow::Profile::Core33, GlTestWindow::Profile::Es30}) {
@@ -206,13 +221,14 @@
       // image is 200 x 200 pixels, so half is 20000 of 40000 and the tolerance allows 800 pixels
       // either way.
       EXPECT_NEAR(static_cast<double>(covered) / all.area(), c.amount, 0.02);
-      // Both boxes draw in by 2 pixels to stay off the cut line. For the quarter fill, dropped
-      // names just the left half; that the lower right is clear too follows from the share above.
-      const PixelBox kept = shrink(s.pixels(c.kept), 2), dropped = shrink(s.pixels(c.dropped), 2);
-      if (kept.area() > 0) {
+      // The boxes draw in by 2 pixels to stay off the cut line. An empty box turns inside out by
+      // that, and its count and area are both 0.
+      for (const Rect& part : {c.kept, c.keptToo}) {
+        const PixelBox kept = shrink(s.pixels(part), 2);
         EXPECT_EQ(s.count(kept, near(kRed, 0)), kept.area());
       }
-      EXPECT_EQ(s.count(dropped, notBackground), 0);
+      for (const Rect& part : {c.dropped, c.droppedToo})
+        EXPECT_EQ(s.count(shrink(s.pixels(part), 2), notBackground), 0);
     }
   }
 }
@@ -267,6 +283,33 @@
     // Looks for blue alone, because the edge of the parent's half fill runs through this spot and
     // part of it is rightly red.
     EXPECT_EQ(s.count(box(c + Vec2{150, 0}, 10), near({0, 0, 255, 255}, 40)), 0) << "not where it lies upright";
+
+    // The other fills under the same quarter turn, which takes an upright offset (x, y) from the
+    // middle to (-y, x) on the screen.
+    struct TurnedFill {
+      const char* name;
+      FillMethod method;
+      bool reversed;
+      float amount;
+      double share[4];  // on the screen: upper left, upper right, lower left, lower right
+    };
+    const TurnedFill fills[] = {
+        {"horizontal half reversed", FillMethod::Horizontal, true, 0.5f, {1, 1, 0, 0}},
+        {"vertical half", FillMethod::Vertical, false, 0.5f, {0, 1, 0, 1}},
+        {"vertical half reversed", FillMethod::Vertical, true, 0.5f, {1, 0, 1, 0}},
+        {"radial quarter", FillMethod::Radial360, false, 0.25f, {1, 0, 0, 0}},
+        {"radial quarter reversed", FillMethod::Radial360, true, 0.25f, {0, 0, 1, 0}},
+    };
+    // One point in each quarter of the screen's square, clear of the cut lines and of the child.
+    const Vec2 quarters[] = {{-120, 120}, {120, 120}, {-120, -120}, {120, -120}};
+    for (const TurnedFill& f : fills) {
+      SCOPED_TRACE(f.name);
+      square.fillMethod = f.method;
+      square.fillReversed = f.reversed;
+      square.setFillAmount(f.amount);
+      s.render();
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(red(c + quarters[i]), f.share[i]) << "quarter " << i;
+    }
   }
 }
 
